When the log is longer than 128 KiB, the transcript window opens with a line that tells the user to use View->Reload (Cmd-R) to display more. The window has neither that menu nor that key, so earlier lines cannot be reached from it. Please make the instruction true: a View menu with Reload, also on Ctrl+R and F5, that shows progressively more of the log without exceeding the window's text bound. The reading position should roughly hold. At the largest size, the line should point to the log file instead. If nothing more can be shown, beep and keep the text.

ReadLogTail adds two notice lines when the log is longer than kTranscriptTailBytes, and the second one says "Use View->Reload (Cmd-R) to display more." The window's constructor registers actions for Find, FindNext, FindPrevious, Save and Close, and nothing for reloading. It builds no menu either. The window therefore gives an instruction that cannot be followed. The text that ReadLogTail returns is also fixed in size, so closing and reopening the window only ever gives the last 131,072 bytes again.

One remedy would be to drop the second notice line. That would be honest, but it would remove a hint at something users of a long log really want, and the text is already a key for translation. I prefer to provide what it describes. The wording of the first showing stays exactly as it is, because tests or translations may well depend on it.

The notice speaks of a View menu, so a shortcut alone is not enough. I add a menu bar with a View menu that holds one Reload action. The same QAction belongs to the window and to the menu, so the shortcut is registered once for one action and does not become ambiguous with itself. Qt's CTRL modifier is the Command key on a Mac, so Ctrl+R also matches the Cmd-R of the notice there.

For the keys I do not use the standard Refresh key. Its bindings differ between desktops, and on some of them it is F5 only, which would leave the notice's key dead. I bind Ctrl+R and F5 explicitly. The action lambda takes a StandardKey today. With a generic first parameter it accepts either a StandardKey or a list of key sequences, since setShortcuts has an overload for each, and the existing calls stay as they are. It also has to return the action, so that the menu can use it.

Next I need to decide how much a reload reads. A counter that doubles from 131,072 looks simple, but it goes wrong once the window has been open for a while. If a megabyte has been appended since the window opened, reading 262,144 bytes would show less than before. So the window remembers logStart_, the offset at which its text starts in the log. The text covers everything from there to the log's present end, and Reload asks for twice that length.

This relies on appended text also being in the log by the time of the reload. The window's header describes the text as the running record that the main program writes to its log file, so this is the intended arrangement. If the main program buffered those writes, the newest lines could be missing after a reload. It probably writes straight through the descriptor, but that is worth checking.

The upper limit needs care. The window holds at most 2,097,152 characters, and Trim cuts down to three quarters of that, 1,572,864. If Reload read the full bound, the notices would push the text over it and the beginning would be cut away at once. Using the same three quarters as the byte limit avoids that, because UTF-8 decoding never yields more UTF-16 units than there were bytes. It also leaves room for new text before the next trim.

Take a log of 300,000 bytes. Today the first showing starts at offset 168,928, and that is all the window offers. Afterwards the first showing is the same. The first Reload covers 131,072 bytes and asks for 262,144, so it starts at offset 37,856 and its notice gives that offset. The second asks for 524,288, which is more than the file holds, so the whole log appears without notices. A third finds logStart_ at 0 and beeps.

With a log of 10,000,000 bytes that does not grow, the reloads read 262,144, 524,288, 1,048,576 and then 1,572,864 bytes. The last one starts at offset 8,427,136. At that size another Reload could not show more, so the second notice line must not invite one. There I use the sentence that Trim already puts first, saying that earlier lines are in the transcript's log file. Since two places now need it, it moves into a small helper, EarlierLinesNotice, so that the key is written once.

A reload must never make things worse. If the covered length already reaches the limit, for example because much text has come in, replacing the text could shorten it, so Reload beeps and returns. The invitation from the opening may then still stand at the top, and a beep with the text left alone is an acceptable answer to it. The same answer serves when the whole log is already covered.

Reading can also fail. At present ReadLogTail returns an empty QString for a bad descriptor and keeps whatever it got when pread stops early. That suits the first showing, where there is nothing to lose. Reload would replace good text, so it has to know the difference. I return a small struct, LogTail, with the text, its start and a complete flag that is true only when every requested byte was read. The first showing ignores the flag and displays what it displays today, while Reload keeps the old text unless the flag is true.

The descriptor may change while the window is open, because TranscriptSetFileDescriptor only stores the new one for the next window built. An offset in the old log means nothing in a new one, so the window remembers which descriptor filled it, and Reload declines when the shared one differs. A log that has been truncated is caught by the covered length: whenever logStart_ is above 0, at least kTranscriptTailBytes were covered at the fill, so a smaller value means that the log has shrunk.

Append always scrolls to the end, which is right for new text but irritating for someone who is reading backwards. Reload therefore notes the scroll bar's distance from its maximum before filling and restores it afterwards. A user at the end stays there, and one further up sees roughly the same lines with the earlier ones above them. It is only approximate, since wrapped lines are laid out lazily. The selection is lost, because the document is cleared and filled again.

A test should write a log longer than 131,072 bytes, show the window, trigger Reload through its key, and check the new start offset in the first line together with an earlier line that was missing before. It should append text and reload again to see that nothing shown disappears, reload until the whole log is there without notices, and confirm that setting the descriptor to -1 while the window is open leaves the text unchanged on Reload. A log beyond 1,572,864 bytes should end with the log-file sentence as its second line. The existing expectations for the first showing should hold as they are.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -94,6 +96,32 @@
 Transcript& SharedTranscript() {
     static auto* shared = new Transcript;
     return *shared;
+}
+
+// The most of the log that Reload reads. It is the size that Trim cuts down to, so text that comes
+// in after a reload has room before the next cut.
+constexpr SInt64 kReloadLimitBytes = kTranscriptShownCharacters * 3 / 4;
+
+// What ReadLogTail got from the log.
+struct LogTail {
+    QString text;          // with the notice lines when the log has more before it
+    UInt64 start = 0;      // the offset in the log at which the reading began
+    bool complete = false; // whether every byte from there to the log's end was read
+};
+
+LogTail ReadLogTail(SInt32 descriptor, SInt64 limit);
+
+// The log's length in bytes, or -1 when the descriptor gives no file.
+SInt64 LogLength(SInt32 descriptor) {
+    struct stat st {};
+    if (descriptor < 0 || fstat(descriptor, &st) != 0)
+        return -1;
+    return SInt64(st.st_size);
+}
+
+// Stands above the text when the window itself cannot show what came before.
+QString EarlierLinesNotice() {
+    return Localized("===== Earlier lines are in the transcript's log file. =====");
 }
 
 // Widgets made here have the window as parent or ancestor, so deleting the window frees them.
@@ -148,13 +176,25 @@
 
         // The action has to be added to the window for its shortcuts to work. The window context
         // lets them fire whether the text or the find field has the focus.
-        auto action = [this](QKeySequence::StandardKey key, auto work) {
+        // The keys are a standard key or a list of key sequences.
+        auto action = [this](auto keys, auto work) {
             auto* a = new QAction(this);
-            a->setShortcuts(key);
+            a->setShortcuts(keys);
             a->setShortcutContext(Qt::WindowShortcut);
             connect(a, &QAction::triggered, this, work);
             addAction(a);
+            return a;
         };
+        // ReadLogTail's notice names this menu and key. The standard Refresh key is F5 alone on
+        // some desktops, so both keys are given here.
+        QAction* reload = action(
+            QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)},
+            [this] { Reload(); });
+        reload->setText(Localized("&Reload"));
+        auto* menus = new QMenuBar(this);
+        QMenu* view = menus->addMenu(Localized("&View"));
+        view->addAction(reload);
+        layout->setMenuBar(menus);
         action(QKeySequence::Find, [this] { ShowFindBar(); });
         action(QKeySequence::FindNext, [this] { Find(false); });
         action(QKeySequence::FindPrevious, [this] { Find(true); });
@@ -200,6 +240,41 @@
         bar->setValue(bar->maximum());
     }
 
+    // Replaces what is shown with a tail read from the descriptor, and shows its end.
+    void Fill(SInt32 descriptor, const LogTail& tail) {
+        descriptor_ = descriptor;
+        logStart_ = tail.start;
+        trimmed_ = false;
+        text_->clear();
+        Append(tail.text);
+    }
+
+    // Shows twice as much of the log as the window covers now, up to kReloadLimitBytes. When there
+    // is no more to show, or the log can't be read, it beeps and leaves the text alone.
+    void Reload() {
+        const SInt32 descriptor = SharedTranscript().fileDescriptor;
+        // What was appended since the last fill is in the log too, so the window covers the log
+        // from logStart_ to its present end.
+        const SInt64 covered = LogLength(descriptor) - SInt64(logStart_);
+        // logStart_ means nothing in another log or in one that has shrunk. A fill that starts
+        // past 0 covers at least kTranscriptTailBytes, so less than that shows a shrunken log.
+        const bool sameLog = descriptor == descriptor_ && covered >= kTranscriptTailBytes;
+        if (!sameLog || logStart_ == 0 || covered >= kReloadLimitBytes) {
+            QApplication::beep();
+            return;
+        }
+        const LogTail tail = ReadLogTail(descriptor, qMin(covered * 2, kReloadLimitBytes));
+        if (!tail.complete) {
+            QApplication::beep();
+            return;
+        }
+        // The added lines come in above, so the distance from the end keeps the user's place.
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int fromEnd = bar->maximum() - bar->value();
+        Fill(descriptor, tail);
+        bar->setValue(bar->maximum() - fromEnd);
+    }
+
     void ShowFindBar() {
         findBar_->show();
         findField_->setFocus(Qt::ShortcutFocusReason);
@@ -288,7 +363,7 @@
         // The count includes the document's closing separator, so an empty document counts 1.
         if (doc->characterCount() <= kTranscriptShownCharacters)
             return;
-        const QString notice = Localized("===== Earlier lines are in the transcript's log file. =====");
+        const QString notice = EarlierLinesNotice();
         // Cutting down to three quarters, 1,572,864 of 2,097,152 characters, leaves room for about
         // half a million more before the next cut, so that not every small append has to trim.
         const int keep = int(kTranscriptShownCharacters * 3 / 4);
@@ -314,31 +389,40 @@
     QPlainTextEdit* text_;
     QWidget* findBar_;
     QLineEdit* findField_;
-    // Whether the first line is Trim's notice. A new window starts with false.
+    // The descriptor of the last fill, and the offset in its log at which that fill began.
+    SInt32 descriptor_ = -1;
+    UInt64 logStart_ = 0;
+    // Whether the first line is Trim's notice. Each fill starts with false.
     bool trimmed_ = false;
 };
 
-// The last kTranscriptTailBytes of the log, read without moving the
-// descriptor's offset (the main program writes through it), with the two
-// notice lines when the file is longer.
-QString ReadLogTail(SInt32 descriptor) {
-    struct stat st {};
-    if (descriptor < 0 || fstat(descriptor, &st) != 0)
-        return QString();
-    const UInt64 length = UInt64(st.st_size);
+// The last limit bytes of the log, read without moving the descriptor's
+// offset (the main program writes through it), with the two notice lines
+// when the file is longer.
+LogTail ReadLogTail(SInt32 descriptor, SInt64 limit) {
+    const SInt64 known = LogLength(descriptor);
+    if (known < 0)
+        return LogTail();
+    const UInt64 length = UInt64(known);
     UInt64 start = 0;
     QString text;
-    // A file of exactly 131,072 bytes is read whole without notices; one of 131,073 starts at
-    // offset 1 and gets both.
-    if (length > UInt64(kTranscriptTailBytes)) {
-        start = length - UInt64(kTranscriptTailBytes);
+    // With a limit of 131,072, a file of exactly that many bytes is read whole without notices;
+    // one of 131,073 starts at offset 1 and gets both.
+    if (length > UInt64(limit)) {
+        start = length - UInt64(limit);
         char first[160];
         std::snprintf(first, sizeof first, "%" PRIu64 "", start);
         char second[40];
         std::snprintf(second, sizeof second, "%" PRIu64 "", length);
         text += Localized("===== Display starts at offset %1 within file of length %2. =====\n")
                     .arg(QString::fromLatin1(first), QString::fromLatin1(second));
-        text += Localized("===== Use View->Reload (Cmd-R) to display more. =====\n");
+        // At the largest size another Reload would show no more, so the log is named instead.
+        if (limit < kReloadLimitBytes) {
+            text += Localized("===== Use View->Reload (Cmd-R) to display more. =====\n");
+        } else {
+            text += EarlierLinesNotice();
+            text += QLatin1Char('\n');
+        }
     }
     std::vector<char> bytes(size_t(length - start));
     size_t got = 0;
@@ -362,7 +446,7 @@
     while (start > 0 && skip < got && skip < 3 && (UInt8(bytes[skip]) & 0xC0) == 0x80)
         ++skip;
     text += QString::fromUtf8(bytes.data() + skip, qsizetype(got - skip));
-    return text;
+    return LogTail{text, start, got == bytes.size()};
 }
 
 std::string CopyWindowTextForCore() {
@@ -399,7 +483,7 @@
         }
         // Without a descriptor the tail is empty and Append does nothing, so the window opens
         // blank.
-        t.window->Append(ReadLogTail(t.fileDescriptor));
+        t.window->Fill(t.fileDescriptor, ReadLogTail(t.fileDescriptor, kTranscriptTailBytes));
     }
     t.window->show();
     t.window->raise();
